The table of paste cases tries each text in only one situation: the field holds 250 and has all of it selected. Users also paste over part of a number, or at the cursor inside one, and then the digits left behind decide whether the result fits. That is hardly tested, and not at all for amounts with decimals, rates or negative numbers. Let a case say what the field holds and what is selected, and cover accepted and refused pastes of that kind. Also hold the field's public paste call to the same expectations as Ctrl+V.

The parameterized test builds a field, calls setValue(kBefore), selects everything and sends Ctrl+V. A row in kPastes therefore controls the kind of field, the pasted text and the expected outcome, but not the situation in which the paste arrives. That situation is the same for every row: 250, all selected.

With everything selected, the pasted text becomes the whole content of the field. Such a test says a lot about how the pasted text is read and very little about how it is joined to what stays behind. NumberEdit promises both: pasteNumber puts the text in place of the selection, or at the cursor, when the result is a number the field can hold, and otherwise the field keeps its text and value.

Joining does get some attention in APasteAtTheCursorJoinsTheDigitsAlreadyThere, but only for a whole-number field with the cursor at the end. Decimal points, range limits and minus signs behave differently when part of the old text remains. A pasted text that is fine by itself can make an impossible number there, and a long one can fit because it replaces digits.

The smallest way to express this is to give a case a description of the target: the value the field holds, where the selection starts and how long it is. I put these in a small struct, Spot, whose defaults are kBefore, 0 and kAll. PasteCase gets a Spot member with an empty initializer, so the existing rows keep their wording and still mean 250 with everything selected. A length of 0 means just the cursor.

A second table with its own test would also work, but it would need its own printing, its own instantiation and a near copy of the test body. The question asked of each row is the same, namely what the field shows and holds after the paste, so one table with an optional last column is easier to extend. The comment above kBefore has to change too, because it says that every field holds 250.

The digit limit is a good first example. A salary field takes 8 digits. Under the present lines, a row pasting "99 999" into it can only replace the entire 250, and five digits fit easily. With Spot {12345678, 0, 4}, the same text replaces 1234 and leaves 5678, which would make nine digits, so the row expects 12345678 to stay. Its neighbour pastes "9 999" into the same place and expects 99995678, which is exactly eight digits.

Decimals are the second example. In a daily amount of 250.25 with the first three characters selected, "14 017" has to give 14017.25, so the decimals that were not selected survive. Pasting "1.5" over the same three characters would leave two decimal points, so 250.25 has to stay. Replacing only the decimals with "R 75\n" gives 250.75, which also shows that the leading R and the line break are dropped when the paste lands in the middle of a number. Pasting "755" there would need three decimals in a field with two, and it is refused.

The range needs its own case, because a rate field allows three integer digits but has a maximum of 100. Pasting "1" in front of 50.000 makes 150.000: the digit count is fine and the value is not. The row expects the text 50.000 and the value 50. Replacing the 5 of 50.125 with "7" stays within range and gives 70.125.

A minus sign depends on position as well as on the field. In the monthly field, "-1" in front of 500 gives -1500, while the same text after 500 makes no number. In the annual field, whose minimum is 0, the paste in front is refused too. The remaining monthly row replaces the sign of -500 with "2" and expects 2500, since the sign is part of the selected text and must go with it.

I choose the decimal values with care. The rows compare doubles with EXPECT_EQ, and 250.25, 250.75, 14017.25, 50.125 and 70.125 are exactly representable in binary, so no tolerance is needed. I also avoid accepted pastes whose joined text ends in zeros after the point: whether such zeros stay in the displayed text is a formatting question that these cases do not need to settle.

The second gap is the route. The keyboard, context menu, mouse and drop handlers of NumberEdit are all meant to go through pasteNumber, which is public, yet the table test only presses Ctrl+V. I add a second parameterized test that calls pasteNumber directly with the same rows. Before the call it puts "77" on the clipboard, so an implementation that reads the clipboard instead of its argument would give itself away. Opening the context menu or simulating a drop would drag event loops and platform behaviour into the test, and the direct call reaches the shared rules without that.

Two tests now need the same preparation and the same two expectations, so these move into the fixture: SetUp builds the field and sets the value and selection, and expectResult compares the text and the value. SetUp calls selectAll for kAll, and otherwise places the cursor and then selects only if the length is above zero. PrintTo mentions the spot for rows that are not the default, because the pasted text alone no longer identifies a failing case. I format the value there with QString::number, since a stream's default precision would turn 12345678 into an exponent.

Two of the plain tests also gain from this. After "789" is refused at the end of 123456, the cursor test checks the text as well as the value, then selects the last three digits and pastes the same clipboard again, which has to give 123789. The signal test continues from 1500 with the cursor in front: "-5" must leave the signal count at 1, and "2" must raise it to 2 with 21500 as the reported number. That pins down that valueChanged carries the joined number and not just the pasted digit.

The new expectations rest on what NumberEdit documents and on behaviour the existing rows already establish, such as refusing surplus decimals that are not zeros. The widget probably checks the joined text as one number, which is what these rows need, but a run still has to confirm it. New rows go at the end of kPastes, so the index-based names of the existing cases stay as they are.

@@ -27,9 +27,20 @@
 const FieldKind kPercent {"Setup rate", [] { return new DecimalEdit(3, 3, 0, 100); }};
 const FieldKind kAge {"Age", [] { return new WholeNumberEdit(3, 0, 999); }};
 
-// Every field holds 250 and has it all selected, as on arrival, when the
-// text is pasted; a refused paste leaves the 250.
+// Unless its case says otherwise, a field holds 250 and has it all selected,
+// as on arrival, when the text is pasted; a refused paste leaves what the
+// field held.
 constexpr double kBefore = 250;
+constexpr int kAll = -1;
+
+// What a field holds when the text is pasted, and which part of its text is
+// selected; a length of 0 is just the cursor.
+struct Spot
+{
+    double before = kBefore;
+    int start = 0;
+    int length = kAll;
+};
 
 struct PasteCase
 {
@@ -37,6 +48,7 @@
     const char *pasted;
     const char *text; // what the field shows after the paste
     double value; // what it holds
+    Spot spot {}; // where the text goes
 };
 
 const PasteCase kPastes[] = {
@@ -76,27 +88,74 @@
     {kAnnualRand, "12\n34", "250", kBefore},
     {kAnnualRand, "", "250", kBefore},
     {kAnnualRand, "R", "250", kBefore},
+    // In place of part of the number: the rest stays and counts.
+    {kAnnualRand, "9 999", "99995678", 99995678, {12345678, 0, 4}},
+    {kAnnualRand, "99 999", "12345678", 12345678, {12345678, 0, 4}},
+    {kDailyAmount, "14 017", "14017.25", 14017.25, {250.25, 0, 3}},
+    {kDailyAmount, "1.5", "250.25", 250.25, {250.25, 0, 3}},
+    {kDailyAmount, "R 75\n", "250.75", 250.75, {250.25, 4, 2}},
+    {kDailyAmount, "755", "250.25", 250.25, {250.25, 4, 2}},
+    {kPercent, "7", "70.125", 70.125, {50.125, 0, 1}},
+    {kMonthlyRand, "2", "2500", 2500, {-500, 0, 1}},
+    // At the cursor, with nothing selected.
+    {kAnnualRand, "34", "123456", 123456, {1256, 2, 0}},
+    {kDailyAmount, "5", "250.25", 250.25, {250.25, 6, 0}},
+    {kPercent, "1", "50.000", 50, {50, 0, 0}},
+    // A minus only in front, and only where the field takes it.
+    {kMonthlyRand, "-1", "-1500", -1500, {500, 0, 0}},
+    {kMonthlyRand, "-1", "500", 500, {500, 3, 0}},
+    {kAnnualRand, "-1", "500", 500, {500, 0, 0}},
 };
 
 void PrintTo(const PasteCase &paste, std::ostream *os)
 {
     *os << paste.field.name << " <- \"" << paste.pasted << '"';
+    const Spot &spot = paste.spot;
+    if (spot.length != kAll) {
+        *os << " into " << QString::number(spot.before, 'f', 3).toStdString() << " at "
+            << spot.start << ", " << spot.length << " selected";
+    }
 }
 
 class NumberEditPasteTest : public ::testing::TestWithParam<PasteCase>
 {
+protected:
+    void SetUp() override
+    {
+        const PasteCase &paste = GetParam();
+        m_field.reset(paste.field.make());
+        m_field->setValue(paste.spot.before);
+        if (paste.spot.length == kAll) {
+            m_field->selectAll();
+        } else {
+            m_field->setCursorPosition(paste.spot.start);
+            if (paste.spot.length > 0)
+                m_field->setSelection(paste.spot.start, paste.spot.length);
+        }
+    }
+
+    void expectResult() const
+    {
+        EXPECT_EQ(m_field->text().toStdString(), GetParam().text);
+        EXPECT_EQ(m_field->value(), GetParam().value);
+    }
+
+    std::unique_ptr<NumberEdit> m_field;
 };
 
 TEST_P(NumberEditPasteTest, APasteIsReadWholeAndTakenWholeOrNotAtAll)
 {
-    const PasteCase &paste = GetParam();
-    std::unique_ptr<NumberEdit> field(paste.field.make());
-    field->setValue(kBefore);
-    field->selectAll();
-    QApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
-    QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->text().toStdString(), paste.text);
-    EXPECT_EQ(field->value(), paste.value);
+    QApplication::clipboard()->setText(QString::fromUtf8(GetParam().pasted));
+    QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
+    expectResult();
+}
+
+TEST_P(NumberEditPasteTest, PasteNumberFollowsTheSameRules)
+{
+    // The clipboard holds another number, which must not reach the field.
+    QApplication::clipboard()->setText(QStringLiteral("77"));
+    m_field->pasteNumber(QString::fromUtf8(GetParam().pasted));
+    expectResult();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, NumberEditPasteTest, ::testing::ValuesIn(kPastes),
@@ -114,7 +173,13 @@
     // A paste that would take the joined number past the limit is refused.
     QApplication::clipboard()->setText(QStringLiteral("789"));
     QTest::keyClick(&salary, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(salary.text(), "123456");
     EXPECT_EQ(salary.value(), 123456);
+    // The same text fits when it takes the place of three digits.
+    salary.setSelection(3, 3);
+    QTest::keyClick(&salary, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(salary.text(), "123789");
+    EXPECT_EQ(salary.value(), 123789);
 }
 
 TEST(NumberEditPaste, ARefusedPasteSendsNoChange)
@@ -130,6 +195,15 @@
     QTest::keyClick(&salary, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().toDouble(), 1500);
+    // In front of the 1500: a negative number is refused, a digit is taken
+    // and the joined number is sent.
+    salary.setCursorPosition(0);
+    salary.pasteNumber(QStringLiteral("-5"));
+    EXPECT_EQ(changes.count(), 1);
+    salary.setCursorPosition(0);
+    salary.pasteNumber(QStringLiteral("2"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().first().toDouble(), 21500);
 }
 
 TEST(NumberEditPaste, TypingKeepsItsOwnRules)
